The effect pool's tests give every effect kind an identical prototype. If the pool cloned the prototype of the wrong kind, or the particle file failed to load and the engine's default system took its place, the spawned system would look the same and no test would notice.

Make the prototypes distinguishable by kind, and check that each kind is cloned from its own. Also check that effects other than Line stay where they are placed, even with a target set, and that the limit of a short prototype list is exact on both sides. The pool itself must not change.

The fixture encodes one particle file, writes it once as `fx.psf`, and loads that same file seven times, once per kind. The seven prototypes are therefore separate objects with the same content. The pool uses the kind as an index into the prototype list, and that mapping is one of its main duties, yet nothing about a spawned system tells a test which prototype it came from.

A concrete mistake shows the gap. Suppose the pool always cloned the first prototype. With the present fixture, a Discard effect would then come from the Score prototype, which was loaded from the same `fx.psf`, so the two systems would have the same period, the same lifetimes and the same particle count of 100. A test that wanted to check the kind would have nothing to compare.

A second weakness sits in the same place. `LoadParticleSystem` never returns null: when a file cannot be read or is refused, it logs an error and gives the default system. That default also has 100 particles, which is exactly the count that `ParticleSystemFile` writes unless told otherwise. A broken path or a refused file would therefore hand the pool default systems, and the particle count would not reveal it.

I need one property that survives cloning, is easy to read and does not alter how the effects behave. The particle count fits: the file stores it, `CloneParticleSystem` keeps it, and `GetParticleCount` exposes it on the spawned system. I considered giving each kind its own `period` instead, but that changes how long each effect emits, and the fixture relies on short effects that end well within the 100 frames of its wait loop. A slightly larger particle count only provides more room. At the file's default rate of 10 particles per second, a 0.3 s period emits about three particles, so a capacity of 101 or 107 is never the limiting factor.

The counts start at 101 on purpose. `ParticleCountOf` gives 101 for Score, 105 for Line and 107 for Discard, so no kind has the 100 particles of the default system. One comparison then catches both failures: a clone of the wrong prototype has another kind's count, and a failed load has 100.

The files need separate names, because the constructor now writes one per kind, `fx0.psf` to `fx6.psf`, and loads each right after writing it. The same `f` is reused with only `particleCount` changed, so the period and the lifetimes stay equal across the kinds. The order of the prototype list matters as well, since the pool indexes it by kind. I list the kinds explicitly in `allKinds` in enumerator order and use that list both for building the prototypes and for the new tests, rather than repeating a bare 7 in several loops. `owned` still holds the systems, and the pool still receives raw pointers.

With that in place, the mapping test is short. It spawns each kind once through `SpawnAt` and checks that the entry is not null, that it records the requested kind, and that its system has that kind's count. For the faulty pool described above, Score would still pass with 101, but Bonus would report 101 where 102 is expected, and so on up to Discard, which would report 101 instead of 107. I add a `SCOPED_TRACE` with the kind's number so that a failure inside the loop says which kind broke. The seven live effects should also leave exactly seven entries in the pool.

The rule that only Line travels deserves a check too, because `target` is a field of every entry and not just of Line entries. The tests around this place aim Line effects only. If the pool moved anything that has a target, a bonus or a bomb would slide across the board. The new test places the other six kinds at (40, 30), gives each the target (40, 130) and runs one pool update of 0.1 s at 100 units per second. An effect that travelled by mistake would be at y = 40, while the correct result is y = 30.

In that test I call `pool.Update` alone and leave out the engine's particle update. The effects have then had no frame in which to use up their emission period, so they must still be emitting after the update. Checking `emitting` rules out a pool that leaves the position alone but applies Line's landing logic, which stops the emission, to the other kinds.

The test for a missing prototype passes a list of two and asks for Discard, which is index 6 and far beyond the end. A bound that is wrong by one, accepting an index equal to the list's size, would still reject index 6 and pass. Bomb is index 2, the first kind without a prototype, so asking for it as well pins the upper side of the limit. Both requests must return null and leave the pool empty.

The lower side of that limit matters equally. Bonus is index 1, the last kind that does have a prototype, and a bound that is too strict would refuse it. After the two refused requests, I spawn Bonus and expect an entry whose system has 102 particles, with one entry in the pool. This also shows that refused requests do not disturb a later valid one.

I leave out `SpawnAt` for a kind without a prototype: the null result is documented for `Spawn`, and whether it holds for the placing variant still has to be checked. The remaining work is in the comments and includes. The description at the top says that one file is loaded seven times, which stops being true, so it has to describe one file per kind and mention the added coverage. The file also uses `std::to_string` and `uint32_t` directly now, so it should include `<string>` and `<cstdint>` itself. None of this needs anything new from the pool or the engine.

@@ -1,10 +1,11 @@
 /*
  * Tests the board's effect pool. ParticleManager is given the engine's ParticleSystemManager, one
  * prototype particle system per effect kind and a travel speed, and it hands out entries that wrap
- * a particle system. The fixture writes one short particle file and loads it seven times as
- * prototypes. Frames are driven the way the level drives them: systems.Update, then pool.Update,
- * with a 0.1 s frame time. The tests cover reuse of finished entries within a kind, travelling
- * effects moving toward their target, and kinds that have no prototype.
+ * a particle system. The fixture writes one short particle file per kind, told apart by its particle
+ * count, and loads them as prototypes. Frames are driven the way the level drives them:
+ * systems.Update, then pool.Update, with a 0.1 s frame time. The tests cover reuse of finished
+ * entries within a kind, the prototype each kind is cloned from, travelling effects moving toward
+ * their target while the other kinds stay put, and kinds that have no prototype.
  */
 #include "game/board/ParticleManager.h"
 
@@ -18,11 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using Petalwork::BoardEffect;
 using Petalwork::ParticleManager;
 using VantoranEngine::ParticleSystem;
 
 namespace {
+
+// Every effect kind, in the order of the prototype list.
+constexpr BoardEffect allKinds[] = {
+    BoardEffect::Score, BoardEffect::Bonus,         BoardEffect::Bomb,    BoardEffect::LineCentre,
+    BoardEffect::Line,  BoardEffect::DiscardCentre, BoardEffect::Discard,
+};
+
+// The particle count that marks a kind's prototype. It is never 100, the count of the default system
+// that LoadParticleSystem gives for a file it cannot read.
+constexpr uint32_t ParticleCountOf(BoardEffect kind)
+{
+    return 101 + static_cast<uint32_t>(kind);
+}
 
 // One-shot effects of every kind: emit for `period`, each particle lives 0.2 s.
 class ParticleManagerTest : public ServicesFixture {
@@ -38,13 +55,15 @@
         f.period = 0.3f;
         for (int i = 0; i < 6; ++i)
             f.lifetime[i] = 0.2f;
-        // The file is written under data/ and is loaded below by its name under that folder.
-        Write("data/particle systems/fx.psf", Formats::EncodeParticleSystem(f, 204));
-        // The pool takes prototypes one per kind in order, so all seven kinds share this file.
+        // The pool takes prototypes one per kind in order. Each kind has its own file, written under
+        // data/ and loaded by its name under that folder; the files differ only in particle count.
         // `owned` keeps the systems alive for the fixture's lifetime, while the pool receives only
         // raw pointers.
-        for (int kind = 0; kind < 7; ++kind) {
-            owned.emplace_back(systems.LoadParticleSystem("particle systems\\fx.psf", nullptr));
+        for (BoardEffect kind : allKinds) {
+            const std::string name = "fx" + std::to_string(static_cast<int>(kind)) + ".psf";
+            f.particleCount = ParticleCountOf(kind);
+            Write("data/particle systems/" + name, Formats::EncodeParticleSystem(f, 204));
+            owned.emplace_back(systems.LoadParticleSystem("particle systems\\" + name, nullptr));
             prototypes.push_back(owned.back().get());
         }
     }
@@ -115,6 +134,20 @@
     EXPECT_EQ(pool.GetEntries().size(), 3u);
 }
 
+TEST_F(ParticleManagerTest, EachKindIsClonedFromItsOwnPrototype)
+{
+    ParticleManager pool(systems, prototypes, 800.0f);
+    for (BoardEffect kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ParticleManager::Entry* entry = pool.SpawnAt({50, 60}, kind);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, kind);
+        // A clone keeps its source's particle count, which is different for each kind.
+        EXPECT_EQ(entry->system->GetParticleCount(), ParticleCountOf(kind));
+    }
+    EXPECT_EQ(pool.GetEntries().size(), 7u);
+}
+
 TEST_F(ParticleManagerTest, TravellingEffectMovesAndLandsOnItsTarget)
 {
     ParticleManager pool(systems, prototypes, 100.0f); // 10 units per frame of 0.1 s
@@ -132,6 +165,24 @@
     EXPECT_FALSE(line->system->emitting);
 }
 
+TEST_F(ParticleManagerTest, OtherKindsIgnoreTheirTarget)
+{
+    ParticleManager pool(systems, prototypes, 100.0f);
+    for (BoardEffect kind : allKinds) {
+        if (kind != BoardEffect::Line)
+            pool.SpawnAt({40, 30}, kind)->target = {40, 130};
+    }
+    // A travelling effect would be at y = 40 after this update.
+    pool.Update(0.1f);
+    EXPECT_EQ(pool.GetEntries().size(), 6u);
+    for (const auto& e : pool.GetEntries()) {
+        SCOPED_TRACE(static_cast<int>(e->kind));
+        EXPECT_FLOAT_EQ(e->system->position.x, 40.0f);
+        EXPECT_FLOAT_EQ(e->system->position.y, 30.0f);
+        EXPECT_TRUE(e->system->emitting);
+    }
+}
+
 TEST_F(ParticleManagerTest, TravellingEffectAimedAtItsStartStopsAtOnce)
 {
     ParticleManager pool(systems, prototypes, 800.0f);
@@ -153,5 +204,13 @@
     std::vector<ParticleSystem*> few(prototypes.begin(), prototypes.begin() + 2);
     ParticleManager pool(systems, few, 800.0f);
     EXPECT_EQ(pool.Spawn(BoardEffect::Discard), nullptr);
+    // Bomb is the first kind past the end of the list.
+    EXPECT_EQ(pool.Spawn(BoardEffect::Bomb), nullptr);
     EXPECT_TRUE(pool.GetEntries().empty());
-}
+
+    // Bonus is the last kind on the list, so it still plays.
+    ParticleManager::Entry* bonus = pool.Spawn(BoardEffect::Bonus);
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->system->GetParticleCount(), ParticleCountOf(BoardEffect::Bonus));
+    EXPECT_EQ(pool.GetEntries().size(), 1u);
+}
